save_child can exit 0 without having saved the list it was asked for. A ROWS value that isn't a number, is negative or exceeds what the editor's table holds is quietly turned into some other list length. A press of OK that never brings up the save dialog also counts as a save that went through. A test relying on the exit code can then pass without exercising anything. Such runs should end with exit code 2 and a line on standard error saying what was wrong. Valid runs must keep their exit codes and their printed figures.

The exit code is what this helper offers its tests: the header comment promises 0 when the save went through and 3 when the error box showed. The last line is weaker than that promise. `_exit(failed ? 3 : 0)` knows one kind of failure, and everything else becomes success. If `failed` stays false because nothing was attempted, the process still reports a completed save. The row count has the same weakness, because a request the program can't honour is replaced by one it can.

The row count goes through `atoi`, and the fill loop then runs while `row < rows && row < EDITOR_ROWS`. The state header defines `EDITOR_ROWS` as `LIST_MAX_ENTRIES`, which is 512. With ROWS given as `600`, `rows` is 600, the loop stops after 512 entries, and the program can save that shorter list and exit 0. With `abc`, `atoi` gives 0, so the loop fills nothing and an empty list stands in for the requested one. `5x` passes as 5, and `-3` also fills nothing. In each case the caller believes it tested a list of a length that never existed.

I want a strict reading of ROWS before any other work. `ParseRows` requires a leading digit, lets `strtol` read the number, and rejects trailing characters and values above `EDITOR_ROWS`. It returns -1 for anything it refuses, so `600`, `abc`, `5x` and `-3` all lead to the message and exit code 2. `512` is still accepted and fills the whole table, and `0` remains a valid request for an empty list. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above the limit. The upper bound in the loop becomes redundant once `rows` is known to be in range, so the loop can test `rows` alone. Clamping with a warning would be gentler, but the exit code would still describe a different list from the one requested.

For the press of OK, the missing evidence is whether a save dialog opened. The test hooks already record each dialog, and `DialogRecord` has a `save` field that separates save dialogs from open dialogs. `ResetAll` forgets earlier records, and nothing this program does before the press should open a file dialog, so looking for any save dialog in `DialogsShown()` is enough. I don't need a starting index. If the command is ignored, for example because the editor's state word doesn't allow it, the present line gives 0, while the new ending prints a message and gives 2.

Reading TARGET back and comparing its bytes would be a stronger check, but I don't want it here. The kill shim is probably still armed after the press, so extra file calls could end the process at a point the test never chose. The saved file may also be unreadable for the user the process switched to. Checking the contents belongs in the parent test, which knows what it expects. The dialog record costs no file access and answers the narrower question of whether the save was tried at all.

The order at the end matters. `failed` is examined first, so a run that showed the error box keeps exit code 3 whatever the dialog records say. The dialog check follows the printing of `calls` and `seconds`, so neither figure includes it, and a refused run at that point still prints them. Exit code 2 already stands for a run that couldn't start, such as wrong usage or no window, so I extend that meaning instead of inventing a fourth code. The header comment has to say so, and it should also give the range of ROWS.

A test should pin down that `600`, `abc`, `5x` and `-3` each give 2 with a message, and that `0` and `512` are still accepted. An ordinary save should still give 0 and one that shows the error box 3. The missing dialog is harder to provoke from outside, because the arguments offer no way to make the editor ignore the command. I still have to check that the existing callers pass ROWS as plain digits within the table's size, which is probably the case.

@@ -1,10 +1,12 @@
 // One save of sonrel_list in a process of its own, for the tests that end
 // it from outside or run it as another user:
 //   save_child TARGET ROWS [UID GID]
-// fills the table with ROWS entries (the fixture's list of that length),
-// drops to UID:GID when given, arms the kill shim when it is preloaded and
-// presses OK with TARGET chosen (an overwrite answered yes). Exits 0 when
-// the save went through, 3 when the error box showed; prints the number of
+// fills the table with ROWS entries (the fixture's list of that length, 0 to
+// EDITOR_ROWS), drops to UID:GID when given, arms the kill shim when it is
+// preloaded and presses OK with TARGET chosen (an overwrite answered yes).
+// Exits 0 when the save went through, 3 when the error box showed and 2 when
+// no save was tried (arguments it cannot use, no window, or a press of OK
+// that opened no save dialog); prints the number of
 // file calls the save made when the shim counted them, and how long the
 // press of OK took (the bench's figure).
 #include <dlfcn.h>
@@ -23,9 +25,31 @@
 #include "tests/system/faults/save_rows.h"
 #include "tests/support/windows_path.h"
 
+// The ROWS argument: a plain decimal number of rows that the editor's table
+// holds, or -1 for anything else.
+static int ParseRows(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long rows = strtol(text, &end, 10);
+  if (*end != '\0' || rows > EDITOR_ROWS) return -1;
+  return (int)rows;
+}
+
+// Whether a save dialog has opened since ResetAll.
+static bool SaveDialogShown() {
+  for (const testhooks::DialogRecord& dialog : testhooks::DialogsShown())
+    if (dialog.save) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
     fprintf(stderr, "usage: save_child TARGET ROWS [UID GID]\n");
+    return 2;
+  }
+  int rows = ParseRows(argv[2]);
+  if (rows < 0) {
+    fprintf(stderr, "save_child: ROWS is \"%s\", not a number from 0 to %d\n", argv[2], EDITOR_ROWS);
     return 2;
   }
   if (argc == 5) {
@@ -38,8 +62,7 @@
   testhooks::ResetAll();
   if (OpenEditorWindow(NULL) == nullptr) return 2;
   testhooks::PumpMessages(0);
-  int rows = atoi(argv[2]);
-  for (int row = 0; row < rows && row < EDITOR_ROWS; row++) {
+  for (int row = 0; row < rows; row++) {
     std::string path = SaveRow(row);
     memcpy(EditorTable[row], path.c_str(), path.size() + 1);
   }
@@ -60,5 +83,10 @@
   if (made >= 0) printf("calls %ld\n", made);
   printf("seconds %.4f\n", seconds);
   fflush(stdout);
-  _exit(failed ? 3 : 0);
+  if (failed) _exit(3);
+  if (!SaveDialogShown()) {
+    fprintf(stderr, "save_child: the press of OK opened no save dialog\n");
+    _exit(2);
+  }
+  _exit(0);
 }
